A hint whose rectangle is taller than the work area of its monitor loses its end. `ActivateHint` moves the window to the top of the work area, but the bottom still hangs below it, so the last lines cannot be read. Such a hint should become wider, up to the width of the work area, until its height fits. If the text is still too tall at that width, it should be cut to what fits and end in "...", and `Caption` then holds the shortened text. Hints that are not too tall must look and behave as they do today.

`ActivateHint` takes a finished rectangle and only moves it. If the bottom lies below the work area, `DY` pulls the hint up. If that would put the top above the work area, `DY` is recomputed so that the top sits exactly on `Work.top`. For a hint shorter than the work area this is right. For a taller one the second correction wins, and the rest of the height hangs below the work area, where nobody can read it.

Take a work area from (0, 0) to (1280, 984) and a hint rectangle from (300, 200) to (706, 1800), which is 406 wide and 1600 high. `R.Bottom` is 1800, so `DY` first becomes -816. The top would then be at -616, so `DY` becomes -200 and the window covers 0 to 1600. The lowest 616 pixels are off the work area. No shift can solve this, because the size itself is wrong.

Two remedies are available: give the text longer lines, or show less of it. Widening loses nothing, so it comes first. I go from the hint's own width to that of the work area in eight equal steps and stop at the first width whose height fits. Jumping straight to the full width would take fewer measurements, but it would turn a slightly oversized hint into a strip across the whole monitor. In the example the first three widths are 515, 624 and 733. If the text needs 890 pixels of height at the third, the rectangle becomes 200 to 1090, the existing shift moves it up by 106, and it ends exactly at 984.

Widening does not help a text made of many short lines with hard breaks, and a very long text can be too tall even at the full width. Only then do I shorten it. I search by halving between zero bytes and the whole length, and I measure each candidate with its "..." already attached. What I measure is therefore what gets drawn, and the ellipsis cannot push the text onto one more line unnoticed. The cut moves back to the start of a UTF-8 character, since the font code treats text as UTF-8, and white space before the ellipsis is dropped so that it does not stand alone after a line break.

For measuring I call `CalcHintRect` on the window instead of drawing with `DT_CALCRECT` a second time. It is virtual, so a derived hint window with its own layout gets heights that match what it draws. I pass null for the data argument because `ActivateHint` receives none. `HintData` in `THintInfo` defaults to null, so an override should already cope with that, and the base version ignores the argument. `CalcHintRect` takes the width of the text and adds the margins and the border on top, so I subtract the same amount from the window width I want. That sum is currently a local in `CalcHintRect`. It becomes a shared constant, so the two places cannot drift apart, and the result of `CalcHintRect` does not change.

The shortened text has to live somewhere that painting can find it. I could shorten it in `Paint`, but then every repaint would repeat the search, and any caller that deliberately passes a small rectangle would suddenly see an ellipsis where the text is merely clipped today. Setting the caption to the text actually shown avoids both problems. It does mean that `Caption` differs from the `AHint` argument in this one case, which the task states openly. The caption is now set once, just before the bounds, when the final text is known.

The condition for all of this is that the rectangle's height exceeds that of the work area. A rectangle exactly as high as the work area fits and is left alone. A caller may also pass a rectangle far taller than its text needs. In that case the first measurement already returns a small height, and the text stays whole, because nothing is cut before the full text has been measured at the work area's width and found too tall there. The top-left corner stays the starting point, so the existing shifts still do the placing, including pulling a widened hint back from the right edge.

The monitor is still chosen from the rectangle the caller passed, before any resizing, so widening cannot move a hint to a neighbouring monitor. The extra measurements cost nothing for ordinary hints, because neither loop starts unless the height is too great.

Tests should pin down three cases. A hint that fits keeps its size and its whole caption, with no further call to `CalcHintRect`. A long flowing text that is too tall at its first width but fits at a larger one ends up wider, inside the work area from top to bottom, with its caption unchanged. A text with more hard-broken lines than the work area can hold ends up no taller than the work area, and its caption is a start of the text followed by "...". Including multi-byte characters in that last text would also check where the cut falls.

@@ -1,4 +1,5 @@
-// The hint window: a bordered, top-most, never-active popup that shows one hint text.
+// The hint window: a bordered, top-most, never-active popup that shows one hint text, made wider and
+// at last shortened when it is too tall for the monitor.
 #include "platform/gui/Hints.h"
 
 #include "platform/gui/ControlsInternal.h"
@@ -9,12 +10,55 @@
 #include "platform/win/System.h"
 #include "platform/win/WindowApi.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace win;
 
 namespace {
 // The space between the border and the text.
 constexpr int kHintTextMargin = 2;
+// What the text's margins on both sides and the one-pixel border around them add to its size.
+constexpr int kHintFrame = 2 * (kHintTextMargin + 1);
 constexpr UINT kHintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// The steps in which a hint that is too tall goes from its own width to the work area's.
+constexpr int kHintWidthSteps = 8;
+
+// The first Count bytes of AHint and an ellipsis; no UTF-8 character is split and no white space
+// stays before the ellipsis.
+std::string ShortenedHint(const std::string& AHint, std::size_t Count) {
+    while (Count > 0 && Count < AHint.size() && (static_cast<unsigned char>(AHint[Count]) & 0xC0) == 0x80)
+        --Count;
+    std::string Start = AHint.substr(0, Count);
+    // Without any other character npos + 1 is 0: nothing stays.
+    Start.erase(Start.find_last_not_of(" \t\r\n") + 1);
+    return Start + "...";
+}
+
+// R with the size AHint needs in a window of the given width; the top-left corner stays.
+TRect SizedForHint(THintWindow* Window, const TRect& R, const std::string& AHint, int Width) {
+    const TRect Needed = Window->CalcHintRect(Width - kHintFrame, AHint, nullptr);
+    return Rect(R.Left, R.Top, R.Left + Needed.Width(), R.Top + Needed.Height());
+}
+
+// Makes a hint taller than MaxHeight fit: wider lines first, which keep the whole text, then less text.
+void FitHintHeight(THintWindow* Window, TRect& R, std::string& AHint, int MaxWidth, int MaxHeight) {
+    const int First = R.Width();
+    for (int Step = 1; R.Height() > MaxHeight && Step <= kHintWidthSteps; ++Step)
+        R = SizedForHint(Window, R, AHint, First + (MaxWidth - First) * Step / kHintWidthSteps);
+    if (R.Height() <= MaxHeight) return;
+    // The whole text is too tall at the full width; halve the range its cut lies in.
+    std::size_t Fits = 0, TooLong = AHint.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (SizedForHint(Window, R, ShortenedHint(AHint, Middle), MaxWidth).Height() > MaxHeight)
+            TooLong = Middle;
+        else
+            Fits = Middle;
+    }
+    AHint = ShortenedHint(AHint, Fits);
+    R = SizedForHint(Window, R, AHint, MaxWidth);
+}
 } // namespace
 
 THintWindowClass HintWindowClass = HintWindowClassOf<THintWindow>();
@@ -57,24 +101,25 @@
     gui_detail::CanvasDrawText(C, AHint, R, kHintTextFlags | DT_CALCRECT);
     C->SetHandle(nullptr);
     ReleaseDC(nullptr, DC);
-    // The text's margins on both sides and the one-pixel border around them.
-    const int Frame = 2 * (kHintTextMargin + 1);
-    return Rect(0, 0, R.right + Frame, R.bottom + Frame);
+    return Rect(0, 0, R.right + kHintFrame, R.bottom + kHintFrame);
 }
 
 void THintWindow::ActivateHint(TRect R, const std::string& AHint) {
-    SetCaption(AHint);
     // Kept on the work area of the monitor it would show on.
     MONITORINFO Info;
     RECT Wanted = R;
     GetMonitorInfo(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Info);
     const RECT& Work = Info.rcWork;
+    std::string Shown = AHint;
+    FitHintHeight(this, R, Shown, Work.right - Work.left, Work.bottom - Work.top);
     int DX = 0, DY = 0;
     if (R.Right > Work.right) DX = Work.right - R.Right;
     if (R.Left + DX < Work.left) DX = Work.left - R.Left;
     if (R.Bottom > Work.bottom) DY = Work.bottom - R.Bottom;
     if (R.Top + DY < Work.top) DY = Work.top - R.Top;
     R = Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+    // The text that is painted: AHint, or its start when the whole does not fit.
+    SetCaption(Shown);
     SetBoundsRect(R);
     SetWindowPos(Handle(), HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
